The hardware back end takes its present and sprite filters from the program's system flags alone. Someone running a program cannot compare sharp and smooth scaling, or work around a filter that looks wrong on their screen, without changing the program.

Let the environment choose: `KIV_PRESENT_FILTER` takes none, point, linear or bicubic, and `KIV_SPRITE_FILTER` takes none, point or linear. Unset or empty leaves the program's filter. An unknown name, or bicubic on a device that cannot run it, is logged as a warning and also leaves the program's filter. When a variable takes part, log the filters used.

The filters reach the hardware back end by one route. The program's flags are turned into a `KivD3DCreateParams`, `KivGpuPrepare` stores that record in `g_params`, and the first `KivGpuActive` call hands `g_params` unchanged to `KivD3DDeviceCreateOn`. The tail of `SecondFilter` shows the nature of the mapping: a flag bit gives 1, and otherwise `KIV_SYSFLAG_RENDER_MODE0` decides between 2 and 0. Nothing on that route asks the person at the machine.

That is a real gap, because the right filter depends on the display as much as on the program. A picture stretched by an uneven factor can look better with linear filtering, while pixel art at a whole factor looks better with point. The start-up code already accepts this kind of say: `KivGpuPrepare` reads `KIV_RENDERER` and calls `KivFrameDumpSettings` for the dump settings. Two more variables read at the same point fit the existing habit.

I use two variables instead of one because the two filters do different jobs. `presentFilter` concerns the composition of the finished scene onto the back buffer, and `spriteFilter` concerns the drawing of the sprites into that scene. Their ranges differ as well. The comments in `KivD3DCreateParams` give 0 none, 1 point, 2 linear and 3 bicubic for presenting, but stop at 2 for sprites. A single variable would either have to refuse bicubic for both or silently mean two things.

The values are names, not digits, since `KIV_RENDERER` also takes words such as `gl`. One array, `kFilterNames`, holds the four names at the indexes that equal the numeric values, so the parser returns the loop index directly. The sprite filter passes a count of 3 and the present filter a count of 4, which keeps bicubic out of the sprite choice without a second table. The comparison is exact and lower case, as it is for `KIV_RENDERER`.

An obvious alternative is to override the filters where the system parameters are converted, in `KivGpuParamsFrom`. I prefer to leave that function a plain translation of its argument. A test builds its parameters through it, and a result that changed with the environment would be harder to reason about. A benchmark also calls `KivGpuPrepare` with parameters of its own, and the choice should reach that route too.

The reading and the applying happen at different moments. `KivGpuPrepare` reads the variables and keeps the result in `g_envPresentFilter` and `g_envSpriteFilter`, next to `g_forced`, which comes from the environment in the same way. `KivGpuActive` applies them, because only there does a `plat::GfxDevice` exist that can say what it supports. Both functions hold `g_mutex` while they touch these values, so the hand-over from the main thread to the game thread needs no further locking.

Bicubic is the reason why the device matters. It is a shader program, and `GfxDevice::HasProgram` exists precisely because effects may be missing. If the environment asks for bicubic and the device answers no for `GfxProgram::Bicubic`, I log a warning and keep what the program chose. Falling back to linear would be a third choice that nobody made. I do not examine a program that asks for bicubic through its own flags, so that case reaches `KivD3DDeviceCreateOn` as it does today.

To make that fallback possible, `KivGpuActive` works on a local copy named `params` and leaves `g_params` as the program gave it. Overwriting `g_params` in `KivGpuPrepare` would be shorter, but the program's filter would then be lost by the time the device is known. The copy is taken under the lock, so it includes any power-of-two setting stored before the device is made. The struct is small and the copy happens once per start.

Take a program that prepares `presentFilter` 2 and `spriteFilter` 2, and a user who sets `KIV_PRESENT_FILTER=point`. Today the variable has no effect and `KivD3DDeviceCreateOn` receives 2 and 2. With the new code `FilterFromEnvironment` returns 1 for the present filter and `kFilterUnset` for the sprite filter. The device is therefore created with 1 and 2, and the log says that the present filter is point and the sprite filter is linear.

For the same program with `KIV_SPRITE_FILTER=bicubic`, the loop checks only none, point and linear and finds no match. The user gets a warning that quotes the variable, its value and the three accepted names, and creation receives 2 and 2 as it does now. An empty value is different: it counts as unset and produces no warning, because a shell script often clears a variable by assigning nothing to it.

The information line about the filters appears only when at least one variable gave a valid name. An ordinary start therefore logs exactly the line with `dev->Name()` and `dev->Renderer()` that it logs today. The new line prints the values in `params` after the fallback, so a refused bicubic shows the filter that is really used. `FilterName` answers "unknown" for a number outside the table, since `KivGpuPrepare` accepts whatever its caller fills in.

The variables do nothing when the software back end draws. They are read in `KivGpuPrepare`, which the back-end start-up calls only when the hardware is wanted, and they are applied only once a device exists and the check for a software renderer has let it through. An unknown name can still produce its warning in a run where OpenGL then fails to start. I accept that, because the mistyped setting is worth knowing about in that run too.

One point still has to be checked in the back end itself. The create parameters also carry a present flag for shader effects, and the bicubic composition probably depends on the effects being loaded as well as on the program being available. I do not switch that flag on from here, since it would enable more than the user asked for. If the back end needs it, a program without effects probably presents with its ordinary sampler instead.

A test should use the recorder through `KivGpuSetFactoryForTests`, set the variables before `KivGpuPrepare`, and read `presentFilter` and `spriteFilter` from the device that `KivGpuActive` returns. The cases worth pinning down are a valid name for each variable, both variables unset, an empty value, and bicubic given to the sprite filter. A device whose `HasProgram` denies bicubic should keep the program's present filter. Each test must clear the variables afterwards, because the next `KivGpuPrepare` reads them afresh.

@@ -1,6 +1,9 @@
 // The hardware back end as the frame loop sees it: creation parameters taken
 // at start-up (main thread), the device made on the game thread at its first
 // frame (the GL context lives there), and the sprite record's draw.
+// The environment may choose the filters over the program's head:
+// KIV_PRESENT_FILTER=none, point, linear or bicubic (the scene onto the window),
+// KIV_SPRITE_FILTER=none, point or linear (the sprites into the scene).
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,11 @@
 void* g_window = nullptr;
 std::atomic<int> g_state{0};  // 0 off, 1 prepared, 2 running, 3 failed, 4 declined
 bool g_forced = false;         // KIV_RENDERER=gl: OpenGL whatever its renderer
+// The filters the environment asks for (KIV_PRESENT_FILTER, KIV_SPRITE_FILTER),
+// read at start-up; kFilterUnset leaves the program's.
+constexpr int32_t kFilterUnset = -1;
+int32_t g_envPresentFilter = kFilterUnset;
+int32_t g_envSpriteFilter = kFilterUnset;
 std::atomic<KivD3DDevice*> g_device{nullptr};
 // Frame dumps (KIV_DUMP, KIV_DUMP_FRAMES), as the software back end writes them.
 std::string g_dumpDir;
@@ -48,6 +56,53 @@
   if (f & KIV_SYSFLAG_FILTER2_2) return 2;
   if (f & KIV_SYSFLAG_FILTER2_1) return 1;
   return (f & KIV_SYSFLAG_RENDER_MODE0) ? 2 : 0;
+}
+
+// The filters' names in the environment and the log; the index is the value in
+// KivD3DCreateParams. Sprites have no bicubic filter, so they use the first three.
+constexpr const char* kFilterNames[] = {"none", "point", "linear", "bicubic"};
+constexpr int32_t kPresentFilterCount = 4;
+constexpr int32_t kSpriteFilterCount = 3;
+constexpr int32_t kFilterBicubic = 3;
+
+const char* FilterName(int32_t filter) {
+  return filter >= 0 && filter < kPresentFilterCount ? kFilterNames[filter] : "unknown";
+}
+
+// The filter that the environment variable names among the first `count` names.
+// kFilterUnset when it is unset or empty, or (logged) names none of them.
+int32_t FilterFromEnvironment(const char* variable, int32_t count) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kFilterUnset;
+  std::string known;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(text, kFilterNames[i]) == 0) return i;
+    if (i > 0) known += ", ";
+    known += kFilterNames[i];
+  }
+  plat::Log(plat::LogLevel::Warning, "graphics: %s=%s is not known (%s); the program's filter stays", variable, text,
+            known.c_str());
+  return kFilterUnset;
+}
+
+// Puts the environment's filters in place of the program's. Bicubic is a shader
+// program: where the device cannot run it, the program's filter stays.
+void ApplyEnvironmentFilters(const plat::GfxDevice* dev, KivD3DCreateParams* p) {
+  if (g_envPresentFilter == kFilterBicubic && !dev->HasProgram(plat::GfxProgram::Bicubic)) {
+    plat::Log(plat::LogLevel::Warning,
+              "graphics: KIV_PRESENT_FILTER=bicubic cannot run on this device; the program's filter stays");
+  } else if (g_envPresentFilter != kFilterUnset) {
+    p->presentFilter = g_envPresentFilter;
+  }
+  if (g_envSpriteFilter != kFilterUnset) p->spriteFilter = g_envSpriteFilter;
+}
+
+// Logs the filters in use when the environment has a say in them.
+void LogEnvironmentFilters(const KivD3DCreateParams& p) {
+  if (g_envPresentFilter == kFilterUnset && g_envSpriteFilter == kFilterUnset) return;
+  plat::Log(plat::LogLevel::Info,
+            "graphics: present filter %s, sprite filter %s (KIV_PRESENT_FILTER, KIV_SPRITE_FILTER)",
+            FilterName(p.presentFilter), FilterName(p.spriteFilter));
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
   g_presented = 0;
   const char* r = std::getenv("KIV_RENDERER");
   g_forced = r && std::strcmp(r, "gl") == 0;
+  // Only read here: whether the device can run them is known once it is made.
+  g_envPresentFilter = FilterFromEnvironment("KIV_PRESENT_FILTER", kPresentFilterCount);
+  g_envSpriteFilter = FilterFromEnvironment("KIV_SPRITE_FILTER", kSpriteFilterCount);
   KivFrameDumpSettings(&g_dumpDir, &g_dumpRanges);
   if (!g_factory) g_factory = DefaultFactory;
   g_state.store(1);
@@ -123,13 +181,17 @@
     g_state.store(4);
     return nullptr;
   }
-  KivD3DDevice* d = dev ? KivD3DDeviceCreateOn(g_params, dev) : nullptr;
+  // A copy: g_params keeps the program's own filters.
+  KivD3DCreateParams params = g_params;
+  if (dev) ApplyEnvironmentFilters(dev, &params);
+  KivD3DDevice* d = dev ? KivD3DDeviceCreateOn(params, dev) : nullptr;
   if (!d) {
     plat::Log(plat::LogLevel::Warning, "graphics: OpenGL did not start; the software back end draws instead");
     g_state.store(3);
     return nullptr;
   }
   plat::Log(plat::LogLevel::Info, "graphics: hardware back end on %s (%s)", dev->Name(), dev->Renderer());
+  LogEnvironmentFilters(params);
   g_device.store(d);
   g_state.store(2);
   return d;
